The JSON nesting tests leave the edge of the limit unpinned where it matters most. The readers are tried far above maximumJSONNesting and exactly at it, but not one level beyond, so a reader whose limit is slightly too generous would still pass. The decoder is not tried on deeply nested objects. The scan should also be tried on random valid JSON of a known depth, with brackets, quotes and backslashes in its strings, and on sibling containers. Please add these cases. Existing checks stay as they are, and the readers do not change.

The header comment of this test file states the gap itself: the last test goes through the readers "first far above maximumJSONNesting and then exactly at it". Far above means 100000 levels, as the deepObjects text shows, and exactly at it means nested(maximumJSONNesting). Between those two depths there is no check on the readers. If a reader compared against maximumJSONNesting + 1, or against twice the maximum, it would accept the text at the limit and refuse the one with 100000 levels, and the test would stay green.

The tightest test of a limit is the pair of values on either side of it. The accepted side exists already, so I need the refused side at maximumJSONNesting + 1. I want two texts there. One is arrays all the way, nested(maximumJSONNesting + 1, "1"). The other is nested(maximumJSONNesting, R"({"a":1})"), where the arrays use up the whole limit and an object opens the level beyond it. If the maximum were 3, the second text would be [[[{"a":1}]]], which is 4 deep. A reader that counted only square brackets would see 3 and let it through.

The opposite mistake, refusing too much, deserves the same care. With nested(maximumJSONNesting - 1, R"({"a":1})") the object itself is the last permitted level, so both readers must take it. With nested(maximumJSONNesting, R"("[[{{")") the arrays reach the limit and the innermost value is a string of four opening brackets. Counting those would give maximumJSONNesting + 4, yet the real depth is the maximum, so this text must be read as well.

For the refused texts I only check the exception type, NSError from JSONSerialization and DecodingError from JSONDecoder, as the neighbouring check on deepObjects does for NSError. Both readers probably share isJSONNestingWithin and raise the same error for any excess, so repeating a check of the error's details for each new text would add bulk without telling me more. The deepObjects text currently goes only to JSONSerialization, so I also pass it to the decoder and expect DecodingError.

The scan has a weakness in its own tests too. The check before the reader test ends with EXPECT_GT(parsed, 100u), which proves that more than 100 random texts parsed but says nothing about how deep they were. Random characters seldom form valid JSON, and a valid text with several levels is rarer still. Most of the parsed texts are therefore probably flat.

Raising the number of rounds there would cost time and still leave the depth to chance. I prefer to generate valid JSON directly. randomJSON takes a depth and returns a value nested exactly that deep. At depth 0 it gives 1 or a string. Otherwise it gives an array or object with one to three elements, one of which is built to depth - 1 while the others get any depth from 0 to depth - 1. The position of the deepest element is random, so the scan has to handle shallow siblings both before and after it.

The strings matter as much as the structure, because that is where a bracket must not count. randomString joins up to five pieces from a short list of brackets, an escaped quote, an escaped backslash, an escaped newline and a letter. Each piece is valid inside a JSON string, so the result always is too. Object keys use the same function, so a key such as "[{\"" can appear right before a real opening bracket. Duplicate keys may occur, but they are still valid syntax and do not alter the nesting.

Since the depth is known by construction, I do not need a second parser callback to measure it. I do want to know that the generator writes JSON at all, so each text first goes through nlohmann::json::accept. Then the scan is asked about each limit from 0 to depth + 1, and the answer must equal depth <= limit. For a text 2 deep, that means false at 0 and 1, and true at 2 and 3. The fixed seed makes a failure repeatable, and the message carries the text and the limit.

I keep the depth at 12 or less, with 200 texts for each depth. The siblings make the text grow faster than the depth, so using this generator near maximumJSONNesting would produce enormous strings. The reader cases therefore stay with nested, whose length is simply proportional to the depth.

Finally, the table near the top of the list has "[[]]" and a nested object but no siblings in those rows. I add "[[], [], {}]" at limit 2, which is within: a counter that never came back down would reach 4 and refuse it. I also add "[[[]], []]" at limit 2, which is not within, because its first element already reaches depth 3 although the last one stops at 2. The header comment has to mention the generated texts and the level beyond the limit, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan that measures how deeply a JSON text is nested, and the two readers that must
  * refuse text beyond the limit. The scan is tried on chosen texts, then against the depth that a
- * real parser reports for random ones. The last test goes through the readers themselves, first
- * far above maximumJSONNesting and then exactly at it.
+ * real parser reports for random ones, then on random texts built to a known depth. The last test
+ * goes through the readers themselves, first far above maximumJSONNesting, then exactly at it and
+ * one level beyond it.
  */
 #include "Foundation/JSONDecoder.h"
 #include "Foundation/JSONNesting.h"
@@ -17,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+// A JSON string, quotes included, made mostly of what could mislead the scan.
+std::string randomString(std::mt19937& random)
+{
+    const std::vector<std::string> pieces = {"[", "]", "{", "}", R"(\")", R"(\\)", R"(\n)", "a"};
+    std::string text = "\"";
+    for (auto left = random() % 6; left > 0; --left) text += pieces[random() % pieces.size()];
+    return text + "\"";
+}
+
+// A JSON value nested exactly `depth` levels deep. The text grows much faster than the depth, so this is
+// for small depths only.
+std::string randomJSON(std::mt19937& random, std::size_t depth)
+{
+    if (depth == 0) return random() % 2 == 0 ? "1" : randomString(random);
+    const bool isObject = random() % 2 == 0;
+    const std::size_t count = 1 + random() % 3;
+    // One element reaches the full depth; the others may be as deep or stop earlier.
+    const std::size_t deepest = random() % count;
+    std::string text = isObject ? "{" : "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        if (isObject) text += randomString(random) + ":";
+        text += randomJSON(random, i == deepest ? depth - 1 : random() % depth);
+    }
+    return text + (isObject ? "}" : "]");
+}
 
 // Arrays `depth` levels deep around `inner`.
 std::string nested(std::size_t depth, const std::string& inner = "")
@@ -42,6 +70,9 @@
         {"42", 0, true},
         {"[]", 1, true},
         {"[[]]", 1, false},
+        // Siblings do not add up, and the deepest one need not come last.
+        {"[[], [], {}]", 2, true},
+        {"[[[]], []]", 2, false},
         {R"({"a": {"b": [1]}})", 3, true},
         {R"({"a": {"b": [1]}})", 2, false},
         {R"(["[[[[", "{{{{"])", 1, true},
@@ -93,6 +124,22 @@
     EXPECT_GT(parsed, 100u);
 }
 
+// Few of the texts above parse, and a deep one hardly ever does. These always parse, and their depth is
+// known from the way they are built.
+TEST(JSONNestingTest, FindsTheDepthThatRandomTextsAreBuiltTo)
+{
+    std::mt19937 random(143);
+    for (std::size_t depth = 0; depth <= 12; ++depth) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string text = randomJSON(random, depth);
+            // Guards against a mistake in the builder itself.
+            ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+            for (std::size_t limit = 0; limit <= depth + 1; ++limit)
+                ASSERT_EQ(isJSONNestingWithin(text, limit), depth <= limit) << text << " " << limit;
+        }
+    }
+}
+
 // A service answer or a file nested far deeper than anything written here is refused with each reader's own
 // error for text that is not JSON, and never reaches the recursion that would run out of stack on it.
 TEST(JSONNestingTest, TheReadersRefuseDeeperTextWithTheirOrdinaryError)
@@ -117,6 +164,7 @@
         return text + "1" + std::string(100000, '}');
     }();
     EXPECT_THROW(JSONSerialization::JSONObjectWithData(Data(std::string_view(deepObjects))), NSError);
+    EXPECT_THROW(JSONDecoder().decode<nlohmann::json>(Data(std::string_view(deepObjects))), DecodingError);
 
     Any deepest = JSONSerialization::JSONObjectWithData(Data(std::string_view(nested(maximumJSONNesting, "1"))));
     // Takes off all levels but one: with a maximum of 3, "[[[1]]]" is unwrapped twice and leaves
@@ -129,6 +177,19 @@
     ASSERT_TRUE(deepest.arrayValue());
     EXPECT_EQ(deepest.arrayValue()->front().intValue(), 1);
     EXPECT_NO_THROW(JSONDecoder().decode<nlohmann::json>(Data(std::string_view(nested(maximumJSONNesting)))));
+
+    // An object may be the last level, and brackets in a string open none.
+    for (const std::string& within :
+         {nested(maximumJSONNesting - 1, R"({"a":1})"), nested(maximumJSONNesting, R"("[[{{")")}) {
+        EXPECT_NO_THROW(JSONSerialization::JSONObjectWithData(Data(std::string_view(within))));
+        EXPECT_NO_THROW(JSONDecoder().decode<nlohmann::json>(Data(std::string_view(within))));
+    }
+    // The very next level is refused, whether an array or an object opens it.
+    for (const std::string& beyond :
+         {nested(maximumJSONNesting + 1, "1"), nested(maximumJSONNesting, R"({"a":1})")}) {
+        EXPECT_THROW(JSONSerialization::JSONObjectWithData(Data(std::string_view(beyond))), NSError);
+        EXPECT_THROW(JSONDecoder().decode<nlohmann::json>(Data(std::string_view(beyond))), DecodingError);
+    }
 }
 
 }  // namespace
